The worker tests cover a paused analysis only as far as resuming it. A user can also press Stop or go Back while the analysis is paused, and neither case is tested. We want tests showing that a stop requested during a pause waits for the resume and then ends the walk early, and that ending the worker during a pause ends the run as terminated with no further files stored. The existing pause test should also prove that a resumed run finishes with as many files as one that was never paused.

The pause test builds everything by hand: it selects the image, sets the mode, reads the geometry, prepares the analysis, installs a callback that pauses at the first file-count update, and starts a worker. It waits for the worker to park, checks that the file count stands still for 50 ms, and then resumes. Resume is the only way out of the pause that it exercises. The two other requests a front end can make at that moment, a stop and a termination, are never combined with a pause.

Those combinations matter because the two requests treat a parked worker differently. In the worker's header, `RequestStop` only stores a flag, while `Terminate` is documented to wake a parked worker. A stop during a pause should therefore leave the worker parked until `Resume`, and a termination should end it without any resume. If `Terminate` failed to wake the worker, going Back from a paused analysis would hang, and the present pause test would still pass.

The existing checks also have a soft spot. `AnalysisOutcome outcome{}` is value-initialised, and `Finished` is the first enumerator of `AnalysisOutcome`, so the variable equals `Finished` before the task has run at all. If the task ended without assigning it, `EXPECT_EQ(outcome, AnalysisOutcome::Finished)` would still pass. With a `std::optional<AnalysisOutcome>` that starts empty, the same comparison fails, because an empty optional is not equal to any value.

The last check, `EXPECT_GT(h.ctx.items.files.Count(), files)`, is weak as well. Suppose the worker parks with 950 files and an undisturbed run would store 4000. If resuming broke the walk so that it ended after one more file, the count would be 951, and 951 is greater than 950, so the test passes today. Comparing the count with that of an undisturbed run gives 951 against 4000 and fails, which is the right result. I keep the existing comparison and add the stronger one next to it.

Three tests now need the same parked worker, so I move the setup into a struct, `PausedRun`, with one member function that starts the run and returns true once the worker is parked. Copying the setup into each test would repeat some twenty lines twice, and the delicate part, the callback that pauses exactly once, would exist in three versions. The function returns a bool rather than asserting, because a gtest `ASSERT_TRUE` cannot be used in a function that returns a value. Each test asserts on the result instead.

Member order in that struct is deliberate. In the present test `worker` is declared before `paused` and `outcome`, so those two are destroyed first. If the assertion on `WaitParked` failed, the test would return while the worker thread could still write to `outcome` after its lifetime had ended. In `PausedRun` the worker is the last member, so its destructor, which terminates the task and joins, runs while the harness, the flag and the outcome still exist.

The wait for the pause deserves care too. Today the loop runs until `paused` becomes true, so a task that ended without reporting a file count would leave the test spinning forever. I let the loop end when the worker is no longer running as well, and then report failure if no pause was requested. This relies on `Running()` being true as soon as `Start` returns. That is probably so, since the present test already expects an immediate second `Start` to be refused.

`WaitParked` alone does not prove that the worker is parked. Its contract is that it returns true when the worker is parked or has ended, and false only on timeout. The helper therefore also asks `IsParked()` after the wait. The 10-second limit stays as it is. Between the callback setting `paused` and the call to `Pause()` there is a short gap, but it is harmless, because `WaitParked` simply keeps waiting until the worker reaches its checkpoint.

For the stop case, the test parks the worker, notes the file count, requests the stop and waits 50 ms. The worker must still be parked and the count unchanged. After `Resume` and `Join`, the outcome must be `Finished`, because a stop ends the current step and not the run. The file count must be below that of an undisturbed run, which shows that the request survived the pause and was not forgotten.

I do not demand that the count after the stop equals the count at the pause. Whether the walk looks at the stop flag directly after its checkpoint or only after another record or group of records is its own business, and the header only promises that the step ends early. Comparing with a whole run is the honest bound. It also avoids a fixed number that depends on the image and on when the throttled progress update happens to arrive.

For the termination case I call `End()`, which is `Terminate()` followed by `Join()`, because that is the pair a front end needs when the user goes Back. Here the count can be exact. A parked worker is already at a checkpoint, and a termination ends the task at that point, so the files stored afterwards must equal the files stored while it was parked. The outcome must be `Terminated`, and the worker must no longer be running. `DiscardAnalysis` must then empty both lists, as it should for any abandoned run.

A failing termination test would hang in the join rather than report an error. I accept that, because the join is part of the behaviour under test, and a timeout around it would need a second thread or a detached one that still uses the harness. A hang in a test whose name says that ending a paused worker works is clear enough to diagnose.

The check that a second `Start` is refused stays in the pause test, but it now runs once the worker is parked. That is the more telling moment, because a paused analysis must still count as running and must not be replaced by a new task. The 50 ms check that follows it also covers the refused call, since the files would start to grow if that call disturbed the pause.

The undisturbed file count comes from a small function that runs the same image in deleted mode on the test's thread. It costs one extra analysis in each of the two tests that use it, which I prefer to a shared cached value that would tie the tests together. The includes gain `<atomic>`, which the present test already needs, and `<optional>`. The comment at the top of the file names the new pause cases so that it still describes what is covered.

@@ -1,9 +1,11 @@
 // The analysis pipeline end to end on real images: damaged $MFTs, the switch
 // to the signature scan, several volumes in one range, and the worker
-// protocol (stop, termination, pause).
+// protocol (stop, termination, pause, and a stop or termination while paused).
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "analysis/analysis_texts.h"
@@ -58,6 +60,48 @@
     }
     return path;
 }
+
+// The number of files that a deleted-mode run over ntfs-basic.img stores when nothing disturbs it.
+std::uint32_t UndisturbedFileCount() {
+    AnalysisHarness h;
+    h.Select(test::ImagePath("ntfs-basic.img"), "NTFS");
+    EXPECT_EQ(h.Run(RecoveryMode::Deleted), AnalysisOutcome::Finished);
+    return h.ctx.items.files.Count();
+}
+
+// A deleted-mode analysis of ntfs-basic.img on its own worker thread that pauses itself at its
+// first file-count update.
+struct PausedRun {
+    AnalysisHarness h;
+    std::atomic<bool> paused = false;
+    // Empty until RunAnalysis returns; written on the worker thread, so read it only after a join.
+    std::optional<AnalysisOutcome> outcome;
+    // Declared last, so that its destructor ends the task while the members above still exist.
+    base::Worker worker;
+
+    // Sets up mode, geometry and preparation, then runs RunAnalysis inside the worker's callback.
+    // True once the worker is parked; false if the setup fails, the task ends without pausing, or
+    // the worker does not reach its parking point within 10 s.
+    bool StartAndPark() {
+        h.Select(test::ImagePath("ntfs-basic.img"), "NTFS");
+        h.ctx.analysis.settings.mode = RecoveryMode::Deleted;
+        if (!ReadVolumeGeometry(h.ctx)) return false;
+        PrepareAnalysis(h.ctx);
+        h.sink.onText = [this](base::ProgressField field, const std::string&) {
+            // exchange lets only the first file-count update request the pause; later ones see
+            // true and do nothing.
+            if (field == base::ProgressField::Files && !paused.exchange(true)) worker.Control().Pause();
+        };
+        const bool started = worker.Start([this](base::WorkerControl& control) {
+            AnalysisEnv env{h.ctx, control, h.progress};
+            outcome = RunAnalysis(env);
+        });
+        if (!started) return false;
+        while (!paused.load() && worker.Running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // WaitParked is also true for a worker that has ended, so IsParked is asked as well.
+        return paused.load() && worker.Control().WaitParked(std::chrono::seconds(10)) && worker.Control().IsParked();
+    }
+};
 
 // Zeroes the first 32 sectors of the $MFT, record 0 among them, through test::Patched; the walk
 // must then take the $MFT's extents from $MFTMirr and still find every live file by its record
@@ -213,6 +257,24 @@
         EXPECT_TRUE(f.parent == kNtfsRoot || f.parent == kLostFolder || items.folders.FindFolder(f.parent, 0));
 }
 
+// A stop requested while the worker is parked does not wake it; after Resume the walk ends early
+// and the run still reports Finished.
+TEST(AnalysisWorker, StopWhilePausedTakesEffectAfterResume) {
+    const auto whole = UndisturbedFileCount();
+    PausedRun run;
+    ASSERT_TRUE(run.StartAndPark());
+    const auto& files = run.h.ctx.items.files;
+    const auto parked = files.Count();
+    run.worker.Control().RequestStop();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(run.worker.Control().IsParked()) << "a stop alone does not wake a parked worker";
+    EXPECT_EQ(files.Count(), parked);
+    run.worker.Control().Resume();
+    run.worker.Join();
+    EXPECT_EQ(run.outcome, AnalysisOutcome::Finished);
+    EXPECT_LT(files.Count(), whole) << "the walk ended early";
+}
+
 // Terminate, unlike a stop, ends the run with Terminated; every file stored up to then must be a
 // whole entry of kind 'F'.
 TEST(AnalysisWorker, TerminationBetweenRecordsLeavesWholeLists) {
@@ -231,31 +293,14 @@
     EXPECT_EQ(h.ctx.items.files.Count() + h.ctx.items.folders.Count(), 0u);
 }
 
-// Runs the pipeline by hand on a worker thread: mode, geometry and preparation are set up first,
-// then RunAnalysis runs inside the worker's callback.
+// A parked worker stores nothing and still counts as running; once resumed, the run ends with as
+// many files as one that was never paused.
 TEST(AnalysisWorker, PauseParksTheWorkerUntilResumed) {
-    AnalysisHarness h;
-    h.Select(test::ImagePath("ntfs-basic.img"), "NTFS");
-    h.ctx.analysis.settings.mode = RecoveryMode::Deleted;
-    ASSERT_TRUE(ReadVolumeGeometry(h.ctx));
-    PrepareAnalysis(h.ctx);
-    base::Worker worker;
-    std::atomic<bool> paused = false;
-    h.sink.onText = [&](base::ProgressField field, const std::string&) {
-        // exchange lets only the first file-count update request the pause; later ones see true
-        // and do nothing.
-        if (field == base::ProgressField::Files && !paused.exchange(true)) worker.Control().Pause();
-    };
-    AnalysisOutcome outcome{};
-    ASSERT_TRUE(worker.Start([&](base::WorkerControl& control) {
-        AnalysisEnv env{h.ctx, control, h.progress};
-        outcome = RunAnalysis(env);
-    }));
+    PausedRun run;
+    ASSERT_TRUE(run.StartAndPark());
+    AnalysisHarness& h = run.h;
+    base::Worker& worker = run.worker;
     EXPECT_FALSE(worker.Start([](base::WorkerControl&) {})) << "one worker at a time";
-    while (!paused.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // The loop above waits until the callback asked for the pause; WaitParked then waits up to 10
-    // s for the worker to reach its parking point.
-    ASSERT_TRUE(worker.Control().WaitParked(std::chrono::seconds(10)));
     const auto files = h.ctx.items.files.Count();
     // 50 ms with no new file shows the parked worker is not running on.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -263,8 +308,24 @@
     worker.Control().Resume();
     // outcome is written on the worker thread and read only after Join.
     worker.Join();
-    EXPECT_EQ(outcome, AnalysisOutcome::Finished);
+    EXPECT_EQ(run.outcome, AnalysisOutcome::Finished);
     EXPECT_GT(h.ctx.items.files.Count(), files);
+    EXPECT_EQ(h.ctx.items.files.Count(), UndisturbedFileCount()) << "a pause changes nothing in the result";
+}
+
+// Ending the worker while it is parked needs no Resume: the run reports Terminated and stores no
+// further file.
+TEST(AnalysisWorker, EndWhilePausedTerminatesTheRun) {
+    PausedRun run;
+    ASSERT_TRUE(run.StartAndPark());
+    const auto& items = run.h.ctx.items;
+    const auto parked = items.files.Count();
+    run.worker.End();
+    EXPECT_FALSE(run.worker.Running());
+    EXPECT_EQ(run.outcome, AnalysisOutcome::Terminated);
+    EXPECT_EQ(items.files.Count(), parked) << "nothing is stored after the parking point";
+    DiscardAnalysis(run.h.ctx);
+    EXPECT_EQ(items.files.Count() + items.folders.Count(), 0u);
 }
 
 }  // namespace
